The filtered download dialog's tests check what the logger was asked for too early. The check that the logger is told exactly once to stop a download reads the count as soon as the first request shows up, so a second request arriving shortly after goes unnoticed, although the comment says it fails. The refused output types test counts download starts right after the click, before a stray one could reach the logger. The five-second watchdog test does not check that the logger is told to stop. These tests should catch late requests, and the watchdog test should cover the stop request.

ExpectLoggerTold waits with RunUntil until Requests(requestType) is greater than before, and then expects the count to be before + 1. The comment beside that expectation says that a request sent twice also fails. That holds only if both requests are already counted when RunUntil looks. RunUntil returns as soon as its condition is true, and the condition is true at the first extra request, so the count is read at the earliest moment at which it can be right.

Take before as 0 and a dialog that wrongly sends the stop request twice, with the second one reaching the logger 20 ms after the first. Under the present lines RunUntil ends when the count becomes 1, the comparison is 1 against 1, and the test passes. If the helper goes on handling pending work for 20 more rounds of 5 ms, the second request is taken within that time, the comparison is 2 against 1, and the test fails as the comment promises. With a correct dialog the count stays at 1 and the result is the same as today.

RefusesOutputTypesThatCannotBeFiltered has the same weakness in another form. It copies the logger's request types straight after the last click and expects one kRequestSdlStart, the one from the head download. The logger is reached over TCP and serves its links on its own thread, so a start request sent by that click could still be on its way. The count would then be 1 at the moment of reading and 2 a little later, and the message "nothing was downloaded" would be wrong. Waiting through the same quiet period before counting closes that gap. I also look at the phase and at IsOpen again afterwards, because a late reply could disturb a dialog that should stay idle.

The watchdog test ends when the final millisecond closes the dialog, and then it checks only the message box. The timeout there follows a wait that a further block has restarted, so it is a good place to pin down that the logger is told to stop, and told once. I take the number of kRequestSdlError requests just before the clock makes its last step and pass it to ExpectLoggerTold after the dialog has closed. The box check comes after that, so a second box appearing during the quiet rounds would fail it too.

An absence can only be observed over some period, so the question is how to choose it. A stricter way would be to send the logger another request and wait for its answer, since the logger answers requests in order. That would mean starting another download through a dialog, which probably rewrites the raw file that some callers of the helper still want to examine. A fixed number of rounds touches nothing and works whether the dialog is open or closed.

The quiet period does not make the tests depend on the speed of the machine in the harmful direction. A slow machine can let a very late duplicate slip past, but it cannot make a correct dialog fail, because the expected count does not change while the test waits. The dialog's watchdog runs on the manual clock, so the real time spent sleeping does not bring it any closer. Twenty rounds cost about 100 ms at each use, which I find acceptable for the handful of places that need it.

I build the quiet period on RunUntil with a condition that counts its own calls, so there is still one loop that pumps pending work and sleeps. The condition increments first and compares with kQuietRounds afterwards, so it is false for the first 20 calls and true on the 21st, which gives exactly 20 rounds.

One more case deserves a clear failure. If the logger is never told at all, RunUntil gives up at its bound, and a further quiet wait would add nothing. An ASSERT_GT before the quiet rounds returns from ExpectLoggerTold at that point with its own message, so a missing request and a repeated one are told apart in the output. The caller carries on with its remaining checks, as it does now when the expectation fails.

@@ -58,6 +58,9 @@
 // Each round of RunUntil sleeps this long, so replies arriving in real time have a chance to be
 // queued.
 constexpr auto kRound = std::chrono::milliseconds(5);
+// How long a test goes on looking for a request that must not come. A slow machine may miss a
+// late one, but a correct dialog never fails for it.
+constexpr int kQuietRounds = 20;
 // 2024-03-15 10:00:00 UTC.
 constexpr std::uint32_t kSessionStart = 1710496800;
 // Fixes the session length used by window, row-count and empty-window checks below: 600 scans give
@@ -239,12 +242,23 @@
         const auto types = link.Logger().RequestTypes();
         return std::count(types.begin(), types.end(), requestType);
     }
-    // Waits for the logger to take one more request of the type than before.
+    // Handles what arrives for kQuietRounds rounds, so that a request still on its way to the
+    // logger is counted before a test says that there was none.
+    void RunQuietRounds()
+    {
+        int calls = 0;
+        RunUntil([&] { return ++calls > kQuietRounds; });
+    }
+    // Waits for the logger to take one more request of the type than before, and checks that no
+    // second one follows it.
     void ExpectLoggerTold(std::uint16_t requestType, std::ptrdiff_t before)
     {
         RunUntil([&] { return Requests(requestType) > before; });
+        ASSERT_GT(Requests(requestType), before) << "the logger was not told";
+        // The wait above ends with the first request, so a repeated one needs time to arrive.
+        RunQuietRounds();
         // Exactly one more, so a request that is sent twice also fails.
-        EXPECT_EQ(Requests(requestType), before + 1);
+        EXPECT_EQ(Requests(requestType), before + 1) << "the logger was told more than once";
     }
 
     // The accessors dereference the control without a check, so they must only be used while
@@ -763,11 +777,15 @@
     App().ProcessPending();
     EXPECT_TRUE(dialog->IsOpen());
     EXPECT_EQ(dialog->CurrentPhase(), CFilterDownloadDialog::Phase::Data);
+    const auto told = Requests(kRequestSdlError);
     // The final millisecond completes the period counted from the last block, not from the start
     // of the silence.
     TestClock().Advance(1);
     App().ProcessPending();
     EXPECT_FALSE(dialog->IsOpen());
+    // The timeout stops the logger once; the box is checked after the quiet rounds, so a second
+    // box would be seen too.
+    ExpectLoggerTold(kRequestSdlError, told);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(CFilterDownloadDialog::kTimeoutText)});
 }
 
@@ -812,9 +830,13 @@
         EXPECT_TRUE(dialog->IsOpen());
         EXPECT_FALSE(std::filesystem::exists(entry.outputPath));
     }
-    const auto types = link.Logger().RequestTypes();
+    // A start request sent by a click would reach the logger only some time after it.
+    RunQuietRounds();
     // The single data start request is the one the head download made when the dialog opened.
-    EXPECT_EQ(std::count(types.begin(), types.end(), kRequestSdlStart), 1) << "nothing was downloaded";
+    EXPECT_EQ(Requests(kRequestSdlStart), 1) << "nothing was downloaded";
+    // Nothing that arrived meanwhile has moved the dialog on.
+    EXPECT_EQ(dialog->CurrentPhase(), CFilterDownloadDialog::Phase::Idle);
+    EXPECT_TRUE(dialog->IsOpen());
 }
 
 }  // namespace
